In system code pages whose converter carries state from one character to the next, converting text that contains an unconvertible character can damage its neighbours. A letter that the converter is still holding back just before the bad one disappears. If the output is in a shifted state, the replacement and the text after it become unreadable. One bad character should cost only itself: the text before it must arrive complete, the replacement must be readable, and the rest must convert normally. This matters because the damage is silent, as the conversion still returns KST_OK. Results for code pages 1252 and 932 must stay the same.

The conversion core is run_iconv. It calls iconv in a loop, appends whatever lands in a stack buffer to the output, and handles a stop for a full buffer by going round again. For any other error it appends the replacement bytes, skips the bad input, and calls iconv with four null arguments to reset the descriptor. After the loop, a final call with a null input but a real output buffer writes out any remaining state.

The fault is in that reset. According to the iconv contract, a null input with a null output puts the descriptor back into its initial state and writes nothing. A null input with a real output buffer also puts it back, but first stores whatever is needed to get there. The present code uses the second form only at the end of the text. In the middle, anything the descriptor still holds is thrown away, although the comment above run_iconv promises that one bad character never loses the rest of the text.

Two kinds of state matter. Some decoders hold back a letter until they know whether the next byte is a combining mark that should be joined to it. As far as I know, glibc does this for CP1255 and CP1258, among others. Shifted encodings such as ISO-2022-JP instead remember which character set the output is currently in. UACONV_CP_SYSTEM takes its charset from the program's locale, so run_iconv cannot assume that the charset is stateless.

Take the bytes "a\x8Az" and a CP1258 decoder that holds back letters, with 0x8A unassigned. Under the present lines, iconv consumes 'a' without writing it, then stops at 0x8A with EILSEQ. The code appends U+FFFD, skips one byte and resets, which discards the 'a'. The 'z' is held back in turn and comes out in the final flush, so the result is U+FFFD followed by 'z'. With the state written out before the replacement, the result is 'a', U+FFFD, 'z'.

In the other direction, take the wide text U+65E5, U+1F600, 'a' converted to ISO-2022-JP. The first character produces ESC $ B and the bytes 46 7C. The second has no mapping, so today '?' is appended while a reader is still in the two-byte set. The reset then makes the descriptor believe it is in ASCII, so 'a' follows without an escape sequence, and the final flush has nothing to add. A reader would take "?a" as one two-byte code. Writing out the state first puts ESC ( B before the '?', and both '?' and 'a' read correctly.

The smallest repair would be to copy the final flush into the error branch. That would give three places in one function that set up a buffer, call iconv and append the result. I prefer to put that sequence into the Iconv struct as one operation, with a second one on top of it that finishes the text so far. The loop then calls the second operation before each replacement and once at the end, so the two cases cannot drift apart again.

The order inside the error branch is what matters: finish the text, then append the replacement, then step over the bad input. Finishing after the replacement would put a held letter on the wrong side of it and would leave '?' inside the shifted run. The separate reset becomes unnecessary, because a successful flush already leaves the descriptor in its initial state. The flush starts with an empty buffer of 4096 bytes, which is far more than one held character or an escape sequence needs, so one call is enough, as it is in the present final flush.

While the shared operation is being written, its output type is worth settling too. CodePageToWide now collects bytes in a std::string, passes U+FFFD as a view over the bytes of a wchar_t, and finally copies everything into the wstring. Both directions also pass a skip count that is always the size of one input element. If run_iconv is a template over the input and output element types, the skip follows from the input type, the replacement is a plain element, and decoded text goes straight into the caller's string. This is safe for WCHAR_T output because iconv writes only whole characters, so the number of bytes written always divides evenly by sizeof(wchar_t).

One detail needs care in that operation. The present loop reads errno after out->append, and an allocation in between is allowed to change errno. The new code takes the error value immediately after iconv returns and hands it back as the result, with 0 for success. The loop can then compare that value with E2BIG without depending on what the append did.

The remaining edge cases keep their present handling. A sequence cut off at the end still gives EINVAL and one replacement for each input byte that is skipped. The skip is still limited to the input that is left. Empty input never enters the loop and only reaches the final flush. An unknown code page and a converter that cannot be opened return before run_iconv is called, so the status results do not change.

For stateless converters, the extra flush writes nothing. With code page 1252, "a\x81z" writes 'a' immediately, stops at 0x81, and gives 'a', U+FFFD, 'z' both before and after. The existing tests already convert that input, as well as "ab\x93" in 932 and an unmappable U+65E5 in 1252, so they guard the common path through the rewritten loop.

A new test should pin down the held-back letter and the shifted output, but the public functions reach such charsets only through UACONV_CP_SYSTEM. The test would therefore need to run under a locale with a charset such as CP1258, and should probably be skipped where that locale is not installed. The case to check is a letter directly before an unassigned byte, because a space or digit there would probably not be held back and would pass even today.

@@ -1,6 +1,8 @@
 // The code-page conversions of uaconv.h through the C library's iconv (UTF-8 by hand: it needs
 // no tables). A converter is opened per call: iconv descriptors carry state and must not be
-// shared between threads, and glibc caches the loaded tables itself.
+// shared between threads, and glibc caches the loaded tables itself. That state can be part of
+// the text: a letter held back until the next byte shows whether a mark joins it, or a shift
+// into another character set. It is written out before a replacement character is.
 #include <iconv.h>
 
 #include <cerrno>
@@ -32,33 +34,49 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  // One call of iconv: converts from *in as much as one buffer takes, moves *in and *inLeft
+  // past it and appends the result to *out. Gives 0, or the errno value that iconv stopped
+  // with (taken before the append, which may change errno). iconv writes whole characters
+  // only, so the bytes written always make whole elements of Out.
+  template <typename Out>
+  int step(char** in, size_t* inLeft, std::basic_string<Out>* out) {
+    Out buf[4096 / sizeof(Out)];
+    char* outp = reinterpret_cast<char*>(buf);
+    size_t outLeft = sizeof buf;
+    size_t r = iconv(cd, in, inLeft, &outp, &outLeft);
+    const int err = r == static_cast<size_t>(-1) ? errno : 0;
+    out->append(buf, (sizeof buf - outLeft) / sizeof(Out));
+    return err;
+  }
+
+  // Ends the text so far: appends a character the converter still holds back and the return
+  // to the initial shift state, and leaves the converter in that state.
+  template <typename Out>
+  void finish(std::basic_string<Out>* out) {
+    step(nullptr, nullptr, out);
+  }
 };
 
-// Runs iconv over the whole input. On an input unit it cannot convert, appends `bad` to the
-// output and skips `skip` input bytes, so one bad character never loses the rest of the text.
-void run_iconv(Iconv& cv, const char* in, size_t inLeft, std::string* out, std::string_view bad,
-               size_t skip) {
-  char buf[4096];
-  char* inp = const_cast<char*>(in);
+// Runs iconv over the whole of src and appends the result to *out. On an input element it
+// cannot convert, appends `bad` and goes on with the next element, so one bad character never
+// loses the rest of the text. The text before it is finished first: the converter may still
+// hold its last character, and `bad` must not land in a shifted state.
+template <typename In, typename Out>
+void run_iconv(Iconv& cv, std::basic_string_view<In> src, Out bad, std::basic_string<Out>* out) {
+  char* inp = reinterpret_cast<char*>(const_cast<In*>(src.data()));
+  size_t inLeft = src.size() * sizeof(In);
   while (inLeft > 0) {
-    char* outp = buf;
-    size_t outLeft = sizeof buf;
-    size_t r = iconv(cv.cd, &inp, &inLeft, &outp, &outLeft);
-    out->append(buf, static_cast<size_t>(outp - buf));
-    if (r != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    const int err = cv.step(&inp, &inLeft, out);
+    if (err == 0 || err == E2BIG) continue;
     // EILSEQ or EINVAL (a sequence cut at the end): replace and step over it.
-    out->append(bad);
-    size_t n = skip < inLeft ? skip : inLeft;
+    cv.finish(out);
+    out->push_back(bad);
+    size_t n = sizeof(In) < inLeft ? sizeof(In) : inLeft;
     inp += n;
     inLeft -= n;
-    iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
   }
-  // Flush any shift state (stateful encodings).
-  char* outp = buf;
-  size_t outLeft = sizeof buf;
-  iconv(cv.cd, nullptr, nullptr, &outp, &outLeft);
-  out->append(buf, static_cast<size_t>(outp - buf));
+  cv.finish(out);
 }
 
 }  // namespace
@@ -82,8 +100,7 @@
   }
   Iconv cv(cs, "WCHAR_T");
   if (!cv.ok()) return KST_E_FAIL;
-  run_iconv(cv, reinterpret_cast<const char*>(src.data()), src.size() * sizeof(wchar_t), out, "?",
-            sizeof(wchar_t));
+  run_iconv(cv, src, '?', out);
   return KST_OK;
 }
 
@@ -98,11 +115,8 @@
   }
   Iconv cv("WCHAR_T", cs);
   if (!cv.ok()) return KST_E_FAIL;
-  std::string bytes;
   const wchar_t repl = 0xFFFD;
-  run_iconv(cv, src.data(), src.size(), &bytes,
-            std::string_view(reinterpret_cast<const char*>(&repl), sizeof repl), 1);
-  out->assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+  run_iconv(cv, src, repl, out);
   return KST_OK;
 }
 
